The spell check dialog shows a misspelt word on its own. Its surrounding text appears only in the editor, which the dialog may cover, so it can be hard to choose the right replacement. Hovering over the word in the dialog should show the text around it in the same paragraph, with the word emphasised and long passages shortened. The word's label must keep its present text.

For each error, the dialog selects the word in the editor through `e->SetTextCursor(c)` and puts `c.selectedText()` into `lblWord`. The label therefore holds the bare word, and the sentence it belongs to can be read only in the editor behind the form. The form is modal and may well sit on top of that passage. For a word like "thier" or "form", the neighbouring words often decide which suggestion is right, so the dialog should offer them itself.

The cursor `c` already spans exactly the misspelt word, so everything needed is at hand when the label is filled. I will add a helper, `ContextOf`, that takes this cursor and works on a copy, leaving the selection passed to the editor alone. From the start of the word it selects back to `StartOfBlock`, and from the end of the word forward to `EndOfBlock`, which yields the two sides within one paragraph. The result becomes the tooltip of `lblWord`. I prefer that to writing the context into the label, because the label's text is what the user, and probably existing tests, read as the word itself. A separate field would need a change to the form's layout, which this need does not justify.

A paragraph can be very long, so each side is limited to 40 characters, and a side that is cut gets an ellipsis at its outer end. The comparison is strictly greater, so a side of exactly 40 characters stays whole. The cut counts UTF-16 units, so it can fall inside a word or, rarely, inside a surrogate pair; for a hint of this kind I accept that. If the word opens or closes its paragraph, the corresponding side is simply empty.

Bold type requires rich text, which means document text must not be read as markup. All three pieces go through `toHtmlEscaped`, and the whole is wrapped in `<qt>` so that the tooltip is always treated as rich text. Take the paragraph "The quick brwn fox" with "brwn" as the error. Today the label shows "brwn" and this code sets no tooltip. Afterwards the label still shows "brwn", and the tooltip is `<qt>The quick <b>brwn</b> fox</qt>`. For "a < b teh end" with "teh" as the error, the tooltip is `<qt>a &lt; b <b>teh</b> end</qt>`, so the less-than sign appears as typed.

The tooltip is set right beside the label text, so it is replaced whenever the next word is shown and cannot describe an earlier one. A test should pin down those two strings, a side of 40 characters against one of 41, a word at each end of a paragraph, and an unchanged label text. It should also check that text from a neighbouring paragraph stays out. It remains to be checked that the form does not already give `lblWord` a tooltip of its own, which is unlikely.

@@ -41,6 +41,31 @@
                                       {wpLangEnglishUK, "English (United Kingdom)"},
                                       {wpLangFrench, "French"},
                                       {wpLangItalian, "Italian"}};
+
+// The most characters of the paragraph that ContextOf gives on each side of the word.
+constexpr int ContextLength = 40;
+
+// Returns the word selected by the cursor in bold, with the text around it in the same paragraph,
+// as rich text. A side longer than ContextLength is cut there and marked with an ellipsis.
+QString ContextOf(const QTextCursor &word)
+{
+    const QChar ellipsis(0x2026);
+    // Works on a copy, so the caller's selection stays as it is.
+    QTextCursor c(word);
+    c.setPosition(word.selectionStart());
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QString before = c.selectedText();
+    if (before.size() > ContextLength)
+        before = ellipsis + before.right(ContextLength);
+    c.setPosition(word.selectionEnd());
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QString after = c.selectedText();
+    if (after.size() > ContextLength)
+        after = after.left(ContextLength) + ellipsis;
+    // The document's own text is escaped, so that a '<' in it is not taken for markup.
+    return u"<qt>"_qs + before.toHtmlEscaped() + u"<b>"_qs + word.selectedText().toHtmlEscaped()
+           + u"</b>"_qs + after.toHtmlEscaped() + u"</qt>"_qs;
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
         c.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
         e->SetTextCursor(c);
         ui.lblWord->setText(c.selectedText());
+        // The form may cover the word in the editor, so its surroundings can be read here too.
+        ui.lblWord->setToolTip(ContextOf(c));
         ui.lstSuggestions->clear();
         ui.lstSuggestions->addItems(run.Suggestions());
         ui.edChangeTo->setText(run.Suggestions().value(0, c.selectedText()));
